When a test in tst_Shell cannot prepare or check the settings file, the output does not say what went wrong. A failed write shows up as a bare false, a value that cannot be stored goes unnoticed until a later comparison blames the program, and a wrong stored value is reported without its key. Settings left over from the previous case are not noticed either. Failures around the settings file should state the path or key concerned and, where the system gives one, the reason. What the tests demand of the program must stay as strict as it is.

The tests in tst_Shell reach the program's INI file through small helpers, and those helpers discard most of what they learn about a failure. writeIni joins mkpath, open and write with && and returns one bool. readIni turns a file it cannot open into an empty array. store returns nothing at all. When the environment is at fault, for example a read-only config folder or a full disk, the output therefore looks like a defect in the program.

store is the worst of them. It calls setValue on a temporary QSettings, and the value only goes to disk when that temporary is destroyed. Any error at that point is lost, because no object remains whose status could be asked for. The test then builds a Harness on a file that lacks the value, and the first sign of trouble is probably a text box showing something else, several lines later.

I keep a named QSettings in store, call sync() after setValue, and look at status(). The value is still on disk before any Harness exists, so the guarantee in the old comment holds, only the moment is now explicit. A status other than NoError becomes a text with the key, the file and whether the file cannot be parsed or cannot be accessed. Those are the two error kinds QSettings distinguishes, so no finer reason is available there.

For writeIni and store I return a QString that is empty on success. The callers then compare it with QString() through QCOMPARE, which prints the actual value on a mismatch, so the reason lands in the failure message with no extra plumbing. A bool with an output parameter would need a variable at every call. Calling QTest::qFail inside the helpers would record the failure but let the calling test run on unless each caller also checked for it.

As an example, take startShowsStoredValuesWholeAndWritesNothing with a config folder that denies writing. Today writeIni returns false and the output says that writeIni(handMade) returned FALSE. With the new lines the actual value is "cannot open", the path, "for writing:" and the system's error string, which is typically a permission message. The reader knows at once that the program under test has not even been started.

writeIni also gets a flush() after the write. QFile buffers, so write() can report the full size while the bytes have not yet left the process, and a full disk would then only show when the file closes in the destructor, where nobody looks. Checking flush() together with the size closes that gap. The folder step keeps its own message, because mkpath returns only a bool and QDir offers no error string to add.

readIni has a different role: its result is compared with expected bytes, so its return type should stay QByteArray. An unopened file still gives an empty array and the comparison still fails. What I add is a qWarning with the path and the error string, which Qt Test prints beside the failure. I test ini.error() after the attempt, not the result of open() alone, so a file that opens but then fails to read is reported as well.

In stored, an absent key and a key holding an empty text both come back as an empty string. I pass "(absent)" as the default to value(), so a missing entry is recognisable. The expected values it is compared with in eachChangeStoresItsOwnKey are addresses, ports and intervals, so the marker cannot make a failing comparison pass.

The loop that checks the stored keys in that test has its own weakness. QCOMPARE(stored(it.key()), it.value()) prints the expression it.key(), not the key itself. Suppose the program lost the address entry: today the output shows an empty actual text against 127.0.0.1, and the reader must guess which of the three keys it belongs to. With QVERIFY2 and a composed message it shows the address key, "(absent)" as the stored text and 127.0.0.1 as the expected one.

That loop must remain a check at one moment and must not become a wait, since the comment above it says the change has to be on disk while the first window is still open. I read the value once into found and use it both for the comparison and for the message. The message therefore reports exactly the text that was judged, not the result of a second read.

init() calls wipeSettings() and ignores the outcome, and the last step of that helper, QFile::remove, has its result dropped. If something at the path cannot be removed, the next case begins with another case's settings although every case is meant to be a first start. Checking the return values inside the helper does not work well, because one of its two removals normally finds nothing to remove. Asking in init() whether anything still exists at iniPath() is the condition that matters, and a failure in init() keeps the test function from running.

unreadableSettingsAreLeftAsTheyAre prepares its two rows through one conditional expression inside QVERIFY, which worked while both branches were bool. Now that writeIni returns a text, I split it into an if and an else. The folder row checks mkpath with a message that holds the path, and the file row compares the text from writeIni. Each row still makes the same preparation, under the same condition on content.

In fieldsLimitLength the ternary that chooses the key moves into a local variable, so that the QCOMPARE around store stays readable. The rows whose start text is empty still store an empty text. That is a successful store, so status() should be NoError and the helper returns an empty text for them as well.

The checks themselves are the test here. On a healthy machine writeIni and store give an empty text, the wipe leaves nothing behind, and the expectations towards the program are the same as today. To confirm the messages by hand, it is enough to make the config folder read-only in a debugger session before a store or writeIni call and read the output. I see no sensible automatic case for that, since a run as root ignores the permission bits and the case would then fail for the wrong reason.

@@ -36,34 +36,54 @@
     QFile::remove(iniPath());
 }
 
-// Creates the parent folder first, since after a wipe the config folder may not exist; any failed
-// step, or a short write, gives false.
-bool writeIni(const QByteArray& content) {
+// Creates the parent folder first, since after a wipe the config folder may not exist. Gives an
+// empty text when all bytes are written, otherwise which step failed and why; callers compare it
+// with QString(), so the reason shows in the failure message.
+QString writeIni(const QByteArray& content) {
     QFile ini(iniPath());
-    return QDir().mkpath(QFileInfo(ini).path()) && ini.open(QIODevice::WriteOnly) &&
-           ini.write(content) == content.size();
+    const QString folder = QFileInfo(ini).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    if (!ini.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(ini.fileName(), ini.errorString());
+    // write() may do no more than fill a buffer, so a full disk can show only at flush().
+    if (ini.write(content) != content.size() || !ini.flush())
+        return QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+    return QString();
 }
 
 // Gives an empty array when the file cannot be opened, so a comparison against expected bytes then
-// fails rather than throwing.
+// fails rather than throwing; the warning puts the reason beside that failure.
 QByteArray readIni() {
     QFile ini(iniPath());
-    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
-}
-
-// Reads section/key through a fresh QSettings; an absent key gives an invalid QVariant and so an
-// empty string.
+    QByteArray content;
+    if (ini.open(QIODevice::ReadOnly))
+        content = ini.readAll();
+    if (ini.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+    return content;
+}
+
+// Reads section/key through a fresh QSettings; an absent key gives "(absent)", so a failure message
+// tells it from a key that holds an empty text.
 QString stored(const QString& key) {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, lumora::link::settings::kApplication)
-        .value(lumora::link::settings::kSection + u'/' + key)
+        .value(lumora::link::settings::kSection + u'/' + key, QStringLiteral("(absent)"))
         .toString();
 }
 
-// The temporary QSettings writes the value out when it is destroyed at the end of this statement,
-// before any Harness is built.
-void store(const QString& key, const QString& value) {
-    QSettings(QSettings::IniFormat, QSettings::UserScope, lumora::link::settings::kApplication)
-        .setValue(lumora::link::settings::kSection + u'/' + key, value);
+// sync() writes the value out before any Harness is built, and status() then tells whether that
+// worked. Gives an empty text on success, otherwise the key, the file and the reason.
+QString store(const QString& key, const QString& value) {
+    QSettings ini(QSettings::IniFormat, QSettings::UserScope, lumora::link::settings::kApplication);
+    ini.setValue(lumora::link::settings::kSection + u'/' + key, value);
+    ini.sync();
+    if (ini.status() == QSettings::NoError)
+        return QString();
+    return QStringLiteral("cannot store %1 in %2: %3")
+        .arg(key, ini.fileName(),
+             ini.status() == QSettings::FormatError ? QStringLiteral("the file cannot be parsed")
+                                                    : QStringLiteral("the file cannot be accessed"));
 }
 
 // Opens the list with a click on the arrow and clicks the item.
@@ -102,8 +122,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each case starts with no settings file, so no case sees values another one stored.
-    void init() { wipeSettings(); }
+    // Each case starts with no settings file, so no case sees values another one stored; a file or
+    // folder that could not be removed fails the case here, before its own checks run.
+    void init() {
+        wipeSettings();
+        QVERIFY2(!QFileInfo::exists(iniPath()),
+                 qPrintable(QStringLiteral("cannot remove %1").arg(iniPath())));
+    }
 
     void firstStartShowsDefaultsAndMakesLogFolder();
     void eachChangeStoresItsOwnKey_data();
@@ -183,7 +208,7 @@
                                     {kPortKey, QStringLiteral("4001")},
                                     {kIntervalKey, QStringLiteral("2.5")}};
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        store(it.key(), it.value());
+        QCOMPARE(store(it.key(), it.value()), QString());
     // Only the row's own key is expected to change.
     expected[key] = value;
     {
@@ -208,8 +233,13 @@
         }
         // Checked while the first window is still open, so the change must already be on disk and
         // not written only at close.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(stored(it.key()), it.value());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString found = stored(it.key());
+            // QCOMPARE would print the expression it.key(), not which key is wrong.
+            QVERIFY2(found == it.value(),
+                     qPrintable(QStringLiteral("%1: stored \"%2\", expected \"%3\"")
+                                    .arg(it.key(), found, it.value())));
+        }
     }
     Harness again;
     again.start();
@@ -244,7 +274,7 @@
     // comparison at the end catches any rewrite, even one that keeps the same values.
     const QByteArray handMade = "[Simulator_6180]\nADDRESS = " + address.toLatin1() + "\nPORT = " +
                                 port.toLatin1() + "\nINTERVAL = " + interval.toLatin1() + "\n";
-    QVERIFY(writeIni(handMade));
+    QCOMPARE(writeIni(handMade), QString());
     Harness h;
     h.start();
     QCOMPARE(h.edit("txtDestIP")->text(), address);
@@ -280,7 +310,10 @@
     QFETCH(QByteArray, content);
     const QString path = iniPath();
     // In the folder case mkpath makes a directory at the INI file's own path.
-    QVERIFY(content.isEmpty() ? QDir().mkpath(path) : writeIni(content));
+    if (content.isEmpty())
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+    else
+        QCOMPARE(writeIni(content), QString());
     Harness h;
     h.start();
     QCOMPARE(h.edit("txtDestIP")->text(), lumora::link::settings::kDefaultAddress);
@@ -586,7 +619,9 @@
     QFETCH(QString, expected);
     // Address rows store into the address key and all other rows into the port key; the rows with
     // an empty start store an empty text, so the box starts empty.
-    store(field == QLatin1String("txtDestIP") ? lumora::link::settings::kAddressKey : lumora::link::settings::kPortKey, start);
+    const QString key = field == QLatin1String("txtDestIP") ? lumora::link::settings::kAddressKey
+                                                            : lumora::link::settings::kPortKey;
+    QCOMPARE(store(key, start), QString());
     Harness h;
     h.start();
     QLineEdit* edit = h.find<QLineEdit>(field);
